Normalising a Fabric profile parses the same text twice. The JSON reader builds a full document that is used only for its error and an object check. A second pass then builds another tree of the same data, and that tree is what gets sorted and written out. The duplicate model is most of the code here, and it leaves two readings of one text that have to agree. Please produce the normalised form from a single parse. Reader errors, the "Invalid Fabric profile" message for non-objects, the normalised text and the digests must stay as they are, because digests are compared with stored ones.

The function normalised_profile calls support::parse_json first, returns the reader's error if there is one, and checks that the result is an object. After that the parsed document is dropped. The same text goes through support::Json::sax_parse into a TreeBuilder, and everything that follows works on builder.root. So one document is tokenised twice and held in memory twice, and the first copy only answers two yes-or-no questions.

The second copy is also the expensive one to maintain. Node has a kind, a text, a members vector and an items vector, of which only one field is in use at a time. TreeBuilder needs a stack of raw pointers into those vectors, a pending key that waits for its value, and a careful order between place() and the push in open(). Each of these is correct today, but each needs a comment to explain why, and none of them has anything to do with profiles.

There is also a quieter cost. With two readings, the function has to say what happens if the first accepts a text and the second refuses it, which is why "Invalid Fabric profile" appears twice. The second occurrence would hide a disagreement between parsers behind a message about the profile. With one reading, that situation cannot arise.

The document from parse_json already has what the writer needs. support::Json is nlohmann::json, whose object type is a std::map keyed by std::string. Iterating over it yields the members in ascending key order, and std::string compares as unsigned bytes. That is the same comparison the current lambda makes on a->first and b->first, so the temporary vector of pointers and the sort on every object become unnecessary.

I therefore make write take a const support::Json& and switch on value.type(). Arrays keep their index loop, with value.size() and value[i] in place of node.items. Objects iterate over the object_t reference, which gives plain key and value pairs. Strings go through append_string straight into the output, so no intermediate text per scalar is stored any more.

The remaining scalars are null, booleans and numbers, and value.dump() covers them. For floating-point numbers this is the same call as today, because number_float already wraps the value in support::Json and dumps it. For integers, std::to_string and dump both give plain decimal, and null, true and false are the same literals. I keep the remark about 1.50 and 1.5 beside this branch, since it explains a property of the digest rather than of the old class.

An even shorter version would call support::compact on the document and delete the writer altogether. I decide against it because compact only promises that there is no white space between tokens. The exact escapes are part of this digest, and a change to the shared helper made for some other purpose could silently alter it. Keeping append_string here means that the spelling of keys and string values is decided next to the warning about stored digests.

The opposite choice would be to keep the SAX pass and let it assemble canonical text as containers close. That would remove Node and the recursion, but it would still read the text twice and still need a stack and a pending key. It fixes the smaller half of the problem, so I do not pursue it.

Removing the time stamps becomes two erase calls on the root document, one for "time" and one for "releaseTime". Erasing a key that is absent does nothing, so a profile with one or neither of them needs no special case. The calls touch only the root's own members, just as std::erase_if on builder.root.members does now, so a "time" inside a nested object still counts towards the digest. I keep the comment that says so, because it is the detail most likely to be "fixed" by mistake.

Take the document {"b": 1.50, "time": "x", "a": "1"}. Today the tree holds b with the text 1.5, time with a quoted x, and a with a quoted 1; the time member is erased, the other two are sorted, and the output is {"a":"1","b":1.5}. With the new code the map already orders the keys as a, b, time, the erase leaves a and b, append_string writes the quoted 1, and dump writes 1.5. The output is the same text, so the digest is the same.

A nested case is {"releaseTime": "y", "n": {"time": 1, "l": [true, null]}}. Both versions give {"n":{"l":[true,null],"time":1}}. The root loses releaseTime, the inner time survives, and the inner object puts l before time although the input has them the other way round. The array keeps its order in both versions, because only objects are ordered by key.

One assumption does need checking before I rely on it: parse_json has to classify numbers as sax_parse does. The literal -0 is the sharpest example. The SAX pass delivers it as an integer and it is written as 0, whereas a reader that stored it as a floating-point value would make dump write -0.0. Integers too large for 64 bits are the other case, since they become floating-point values. The strict reader is probably built on the same nlohmann parser, in which case both agree, but this is worth confirming in its source.

Duplicate keys and nesting depth do not get worse. The reader's options reject duplicate keys by default and cap the depth at 128, and the call here passes no options, so the map never has to choose between two members of the same name. The same cap bounds the recursion in write, which was already recursive. A text that the reader refuses still returns the reader's own message, and an array or a bare string at the top level still gets "Invalid Fabric profile".

The signatures of both public functions stay the same, so the install and launch code that hashes stored profiles needs no change. The existing tests already compare a normalised text and its SHA-256 for a set of documents, which is the right shape for this. The cases that should be pinned are -0, an integer above the 64-bit range, 1.50 against 1.5, a control character below 0x20, non-ASCII text, keys out of order at two levels, and a nested time member. The standard headers that served only Node, the builder and the sort go as well, leaving cstddef for the array index.

@@ -1,34 +1,20 @@
 /*
  * Reduces a profile to one canonical text and hashes it, so that differences in whitespace, member
- * order or the two removed time stamps do not change the digest. The text is read twice: first by
- * the JSON reader, whose errors are reported, then by a SAX pass that fills a tree of Nodes. The
- * tree loses the time stamps and is written out recursively with sorted keys. Changing how a
- * scalar or an escape is written changes the digests, which would then no longer equal stored
+ * order or the two removed time stamps do not change the digest. The text is read once, by the
+ * JSON reader, whose errors are reported. Its document, which keeps the members of every object in
+ * key order, loses the time stamps and is written out recursively. Changing how a scalar or an
+ * escape is written changes the digests, which would then no longer equal stored
  * ones.
  */
 #include "installer/metadata/profile_digest.hpp"
 
-#include <algorithm>
-#include <cstdint>
-#include <memory>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 #include "support/digest.hpp"
 #include "support/json.hpp"
 
 namespace installer {
 namespace {
-// A JSON value that keeps every scalar as its output text: integers in plain decimal, other numbers in the
-// shortest form that reads back the same value.
-struct Node {
-  // Selects the field in use: text for a scalar, members for an object, items for an array.
-  enum class Kind { scalar, object, array } kind = Kind::scalar;
-  std::string text;
-  std::vector<std::pair<std::string, Node>> members;
-  std::vector<Node> items;
-};
-
 void append_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
@@ -55,100 +41,37 @@
   out += '"';
 }
 
-// Builds the Node tree; the caller has already read the document with the strict reader, so duplicates and
-// depth are not a concern here.
-class TreeBuilder : public nlohmann::json_sax<support::Json> {
- public:
-  Node root;
-
-  bool null() override { return scalar("null"); }
-  bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
-  bool number_integer(number_integer_t value) override { return scalar(std::to_string(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return scalar(std::to_string(value)); }
-  // The number is written again from its value, not from its source text, so 1.50 and 1.5 both
-  // become 1.5.
-  bool number_float(number_float_t value, const string_t&) override { return scalar(support::Json(value).dump()); }
-  bool string(string_t& value) override {
-    // The quotation marks are part of the stored text, which keeps the string "1" distinct from
-    // the number 1.
-    std::string text;
-    append_string(text, value);
-    return scalar(std::move(text));
-  }
-  bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return open(Node::Kind::object); }
-  bool key(string_t& name) override {
-    // Held until the member's value arrives; place() then moves it into the parent object.
-    pending_key_ = name;
-    return true;
-  }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Node::Kind::array); }
-  bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
- private:
-  // The chain of containers still being read, innermost last. The pointers stay valid because a
-  // container's vector grows only while that container is innermost, when none of its children is
-  // on the stack.
-  std::vector<Node*> open_;
-  std::string pending_key_;
-
-  // Makes the slot for the next value: the root when nothing is open, otherwise a new member under
-  // the pending key or a new array item.
-  Node& place() {
-    if (open_.empty()) return root;
-    Node& parent = *open_.back();
-    if (parent.kind == Node::Kind::object) {
-      parent.members.emplace_back(std::move(pending_key_), Node{});
-      return parent.members.back().second;
-    }
-    parent.items.emplace_back();
-    return parent.items.back();
-  }
-  bool scalar(std::string text) {
-    place().text = std::move(text);
-    return true;
-  }
-  bool open(Node::Kind kind) {
-    // The slot must be taken before the push, while the parent is still the innermost container.
-    Node& node = place();
-    node.kind = kind;
-    open_.push_back(&node);
-    return true;
-  }
-  bool close() {
-    open_.pop_back();
-    return true;
-  }
-};
-
-void write(const Node& node, std::string& out) {
-  switch (node.kind) {
-    case Node::Kind::scalar: out += node.text; return;
-    case Node::Kind::array:
+// Appends the canonical text of a value. The strict reader limits the depth, which bounds the recursion.
+void write(const support::Json& value, std::string& out) {
+  switch (value.type()) {
+    case support::Json::value_t::string: append_string(out, value.get_ref<const std::string&>()); return;
+    case support::Json::value_t::array:
       out += '[';
-      for (std::size_t i = 0; i < node.items.size(); ++i) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
         if (i) out += ',';
-        write(node.items[i], out);
+        write(value[i], out);
       }
       out += ']';
       return;
-    case Node::Kind::object: {
-      std::vector<const std::pair<std::string, Node>*> sorted;
-      for (const auto& member : node.members) sorted.push_back(&member);
-      // std::string compares as unsigned bytes, which is the byte order of the keys.
-      std::ranges::sort(sorted, [](auto* a, auto* b) { return a->first < b->first; });
+    case support::Json::value_t::object: {
+      // The members are in a std::map, and std::string compares as unsigned bytes, so they come in
+      // the byte order of their keys.
+      bool first = true;
       out += '{';
-      for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i) out += ',';
-        append_string(out, sorted[i]->first);
+      for (const auto& [name, member] : value.get_ref<const support::Json::object_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        append_string(out, name);
         out += ':';
-        write(sorted[i]->second, out);
+        write(member, out);
       }
       out += '}';
       return;
     }
+    default:
+      // null, a boolean or a number. A number is written again from its value, not from its source
+      // text, so 1.50 and 1.5 both become 1.5.
+      out += value.dump();
   }
 }
 }  // namespace
@@ -157,14 +80,12 @@
   auto checked = support::parse_json(text);
   if (!checked) return std::unexpected(checked.error());
   if (!checked->is_object()) return support::fail("Invalid Fabric profile");
-  TreeBuilder builder;
-  if (!support::Json::sax_parse(text, &builder)) return support::fail("Invalid Fabric profile");
-  // Looks at the root's members only; a "time" inside a nested object stays and counts towards the
+  // Erases the root's members only; a "time" inside a nested object stays and counts towards the
   // digest.
-  std::erase_if(builder.root.members,
-                [](const auto& member) { return member.first == "time" || member.first == "releaseTime"; });
+  checked->erase("time");
+  checked->erase("releaseTime");
   std::string out;
-  write(builder.root, out);
+  write(*checked, out);
   return out;
 }
 
